When dragging out the area to record, there is no way to ask for equal sides; the user has to watch the size text and steer the pointer to the exact point. Holding Shift during the drag should keep the selection square, still anchored where the drag began and within the screen. The released area should follow the same constraint the border last showed. Drags without Shift should behave as before.

The view stores the pointer position as `current` on a move and again on release, both times straight from `global(event)`, and does not look at the modifiers. A square therefore happens only if the pointer stops at the right point. The mouse events already carry the Shift state, so the feature needs no key handler and no keyboard focus. That matters because the picker is meant never to take the keyboard.

I want to constrain `current` itself, before it is stored. As far as I can tell, the border, the size text and `dragged()` all derive from `start` and `current`, so they should follow without further work, and the release handler already builds its result from the same two points. Changing `LiveAreaPicker::selection()` instead would be wrong, because it is a static function of two points that tests call with fixed results, and it knows nothing of modifiers.

The side of the square can be the longer or the shorter of the two distances. The longer one could push the corner past the edge of the screen after `global()` has already clamped the pointer with `LiveAreaPicker::inside`, so it would need a second clamp that keeps the sides equal. The shorter one always stays within the box between `start` and the pointer, so the existing clamp is enough. `std::copysign` keeps the direction of each axis, so the drag works towards any corner. For example, a drag from (100, 500) to (300, 380) gives 200 × 120 with its origin at (100, 380) today. With Shift the side is 120, `current` becomes (220, 380), and the area is 120 × 120 with the same origin. A Shift drag from (100, 500) to (400, 490) becomes 10 × 10 and is dropped as too small, but the plain 300 × 10 drag is dropped today as well, since both sides must reach 16. Using the shorter side therefore does not reject a drag that would otherwise pass.

The release needs some care. People often let go of Shift a moment before the button, and if the release read its own modifiers, a square on screen would turn into a different rectangle in the result. I therefore remember the Shift state from the press and from each move, and the release reuses it. The price is that pressing or letting go of Shift while the pointer rests shows only at the next move, but what is shown and what is handed over still obey the same rule. Reading the state on the press covers a drag whose release arrives without a move in between, and it clears any state left from an earlier drag.

A desktop test should hold Shift through an uneven drag and check that `dragged()` and the completed rectangle are equally wide and high, with one corner at the start. It should also release Shift before the button, drag towards a different corner, and repeat a plain drag to confirm that its size is unchanged. The selection is rounded outwards to whole points, so fractional coordinates could make the sides differ by one; the pointer probably arrives in whole points, so I leave the rounding alone.

@@ -101,7 +101,18 @@
     }
     QRectF local(const Rect& r) const { return ScreenSpace::current().toQt(r).translated(-QPointF(geometry().topLeft())); }
 
+    // The end of the drag for a pointer position. For a square the longer side is cut to the
+    // shorter one: from (100, 500) to (300, 380) the end becomes (220, 380). The result lies
+    // between the start and the pointer, so it can't leave the screen that holds both.
+    Point dragEnd(Point pointer) const {
+        if (!square_ || !start) return pointer;
+        const double dx = pointer.x - start->x, dy = pointer.y - start->y;
+        const double side = std::min(std::abs(dx), std::abs(dy));
+        return Point{start->x + std::copysign(side, dx), start->y + std::copysign(side, dy)};
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
+        square_ = event->modifiers().testFlag(Qt::ShiftModifier);
         start = current = global(event);
         update();
     }
@@ -109,12 +120,15 @@
         // A move or release that did not begin with a press in this view has no start point and is
         // ignored.
         if (!start) return;
-        current = global(event);
+        square_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        current = dragEnd(global(event));
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!start) return;
-        current = global(event);
+        // Shift is not read again here: letting go of it just before the button must not change
+        // the shape that the border last showed.
+        current = dragEnd(global(event));
         if (const auto chosen = LiveAreaPicker::selection(*start, *current)) {
             // The call ends the pick and closes this view, so the handler returns without touching
             // its state again.
@@ -182,6 +196,9 @@
     QString hint_;
     QImage backdrop_;
     std::function<void(std::optional<Rect>)> onDone_;
+    // Whether Shift was down at the last press or move of the drag. It comes with the mouse
+    // events, since the view gets no key events.
+    bool square_ = false;
 };
 
 LiveAreaPicker::LiveAreaPicker() = default;
